The rewarded video tests play only at normal speed, although the placement promises to wait up to 12 s of real time. A wait that stopped counting in a paused game would go unnoticed. Please cover the paused game too, both for a video that is already loaded and for one that loads just inside the limit, loads too late or never loads.

Both tests concerned here leave the time scale alone, so they run with game time and real time advancing together. LoadedVideoShowsAtOnceWithoutAWait opens the scene once and checks that the video is shown with no sequence running. AVideoThatIsNotLoadedIsAwaitedUpTo12Seconds has four rows, with fills after 5, 11.9 and 12.2 s and one row without a fill, and none of them says anything about speed. RewardReklam is documented as waiting 12 s of real time, and at scale 1 these tests cannot tell that from 12 s of game time.

The distinction matters because the sequence code offers both kinds of wait, and waitForSeconds is frozen at time scale 0 while waitForSecondsRealtime is not. Suppose the limit were counted in scaled time. The row "never loads" would still pass at scale 1, because the wait ends after 12 s and rewardedShowSequence returns to 0. With the scale at 0 the same wait would never end, rewardedShowSequence would stay non-zero, and the existing check for 0u would fail. A fill after 12.2 s would likewise be shown when shownAtAll says false. Under the documented real-time limit, both paused rows give the same results as their counterparts at scale 1.

I make the scale a column of the Case table, because the outcome checks are the same at either speed and a separate test would copy them. Crossing every row with both scales is the other option, but the 5 s fill adds little while paused, so I choose three paused rows: 11.9 s, 12.2 s and no fill. The 11.9 s row guards against a paused game cutting the wait short, and the other two guard against the wait outliving its limit. Their labels start with "paused", so SCOPED_TRACE identifies the row that fails. For the loaded video there is no table, so a loop over 1 and 0 is enough. It pins down that the video is shown within the call and that no wait is left running, even when game time stands still.

The time scale is global, so its order relative to the scene matters. Each pass opens the scene at scale 1 and only then applies its own scale, so the scene starts up as it does today and only the request and the wait run paused. The scale goes back to 1 before SceneManager::reset(), so that the next pass does not open its scene in a paused game. If an assertion ends a test early, the fixture's TearDown also restores the scale to 1. The loaded case now resets the scene at the end of each pass, so the second pass works with a newly opened placement.

The four existing rows keep their labels, fill times and expected results, and simply state a scale of 1. The checks on rewardedShowSequence and on the single request per ad apply to the paused rows unchanged. The fixture's frames have a fixed length in real seconds, so 11.9 s and 12.2 s stay on their own sides of the 12 s limit whatever the scale is. The paused rows add simulated frames but no real waiting.

@@ -188,12 +188,19 @@
 
 TEST_F(PlacementsTest, LoadedVideoShowsAtOnceWithoutAWait) {
     net->fillAtOnce = true;
-    open("Giris");
-    frames(1);
-    call("/RewardReklam#RewardReklam.RewardReklamGoster");
-    EXPECT_TRUE(shown(reward()->rewardedReklam));
-    // A sequence id of 0 means that no wait is running.
-    EXPECT_EQ(reward()->rewardedShowSequence, 0u);
+    // A paused game (scale 0) must not hold a loaded video back either.
+    for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        open("Giris");
+        frames(1);
+        Time::setTimeScale(scale);
+        call("/RewardReklam#RewardReklam.RewardReklamGoster");
+        EXPECT_TRUE(shown(reward()->rewardedReklam));
+        // A sequence id of 0 means that no wait is running.
+        EXPECT_EQ(reward()->rewardedShowSequence, 0u);
+        Time::setTimeScale(1);
+        SceneManager::reset();
+    }
 }
 
 TEST_F(PlacementsTest, AVideoThatIsNotLoadedIsAwaitedUpTo12Seconds) {
@@ -201,18 +208,24 @@
         const char* label;
         double fillAfter; // seconds after the request; < 0: never
         bool shownAtAll;
+        float timeScale; // during the wait; 0: a paused game
     };
     // The limit is 12 s. A fill at 11.9 s still gets shown, while one at 12.2 s loads an ad that
-    // stays off screen because the wait has ended.
+    // stays off screen because the wait has ended. The limit counts real time, so a paused game
+    // neither stretches nor shortens it.
     const Case cases[] = {
-        {"loads after 5 s", 5, true},
-        {"loads after 11.9 s", 11.9, true},
-        {"loads after 12.2 s", 12.2, false},
-        {"never loads", -1, false},
+        {"loads after 5 s", 5, true, 1},
+        {"loads after 11.9 s", 11.9, true, 1},
+        {"loads after 12.2 s", 12.2, false, 1},
+        {"never loads", -1, false, 1},
+        {"paused, loads after 11.9 s", 11.9, true, 0},
+        {"paused, loads after 12.2 s", 12.2, false, 0},
+        {"paused, never loads", -1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         open("Giris");
+        Time::setTimeScale(c.timeScale);
         AdId ad = reward()->rewardedReklam;
         call("/RewardReklam#RewardReklam.RewardReklamGoster");
         EXPECT_NE(reward()->rewardedShowSequence, 0u);
@@ -228,6 +241,8 @@
         // Waiting does not send a second request for the same ad, whether or not the first is
         // answered.
         EXPECT_EQ(requestsOf(ad), 1);
+        // The next row opens its scene at normal speed.
+        Time::setTimeScale(1);
         SceneManager::reset();
     }
 }
